Every section that this version does not know is copied when a scene is opened, charged to the memory budget and written back on saving. There is no way to get rid of such sections, even when they are large and nobody needs them. Let people name the ones to leave out in the environment variable STAGEMARKS_DROP_SECTIONS: names separated by commas, spaces around them ignored, and a trailing `*` matching every name with that beginning. Dropped sections must cost no budget and be missing from later saves. Known sections stay unaffected, and without the variable nothing changes.

KeepUnknownSections walks over the sections of a file, passes over those for which IsKnown answers true, and treats all others alike. For each of those it charges the payload size to the budget and copies name, raw length and payload into the KeptList. The only question asked about a section is whether its name is known. Whoever opens the scene has no say in what happens to the rest.

Keeping is the right default, because a scene from a newer version should not lose data by passing through this one. It has a price, though. The kept sections stay with the document and go back to the end of its file on every save, so a large section that nobody needs travels along for good. Budget::Charge also throws Damage when the bytes are not left, so a scene can be refused because of sections that this version cannot even use.

I make this an explicit choice and not an automatic one. Dropping whatever does not fit the budget would also let such a scene open, but it would lose data silently at the next save. An environment variable suits the purpose, because the program already lets STAGEMARKS_OPEN_MEMORY change how much memory opening may take. It also leaves the signature of KeepUnknownSections as it is, so its caller in SceneFile.cpp compiles and behaves as before.

The place for the decision is the opening loop, directly after the IsKnown check and before budget.Charge. Filtering on saving instead would remove the sections from the new file, but the payloads would still be charged and copied while the document is open, and the refusal described above would remain. A Section only points into the bytes of the file, so skipping it at this point means that no copy of its payload is made here. What never enters the list cannot be written back from it.

The order of the two checks does not change the result, since each only passes over the section, but asking IsKnown first keeps the meaning plain. Since IsKnown is asked first, an entry such as `OBJECTS`, or a lone `*`, never reaches a known section in this loop. Those sections are handled elsewhere from the same file, and this variable is not meant to influence them. A lone `*` therefore means all unknown sections, which is probably what most people want who reach for this option.

The matching rule stays small. An entry without a trailing `*` must equal the section name exactly, including upper and lower case. With a trailing `*`, the part before it must be the beginning of the name, and a lone `*` leaves an empty beginning that fits any name. DroppedNames splits the value at commas, trims spaces and tabs, and ignores empty entries, so a doubled or trailing comma does no harm. An unset variable and an empty one both give no entries, and then IsDropped is false for every section. The names are copied into strings, so they do not depend on the environment block once they are read.

Take a scene with the sections OBJECTS, PHYSICS with a payload of 4,000,000 bytes, and NOTES with a payload of 200 bytes. At present OBJECTS is skipped as known, the other two are copied, and the budget is charged 4,000,200 bytes. With the variable set to `CLOTH, PHYS*`, the entries are `CLOTH` and `PHYS*`. PHYSICS begins with `PHYS` and is passed over, NOTES matches neither entry and is kept, and the charge is 200 bytes. With `*` both are passed over and nothing is charged. With ` , ` there are no entries, and the result is the same 4,000,200 bytes as today.

Two consequences are worth knowing. Saving over the original file after such an opening removes the dropped sections permanently, so the comment at the variable's name says that they are also missing from what is saved later. Secondly, the option does not excuse a damaged file: the sections arrive here already read, so a broken frame is probably refused before this loop runs, whatever the variable says. Packed scenes in the trash are scene files of their own, and the variable probably applies to them as well when they are given back, which still has to be checked.

A test should open a scene with two unknown sections and save it again under several values of the variable: unset, one exact name, a beginning with `*`, a lone `*`, and a value with spaces and empty entries. It should compare which sections the saved file holds and confirm that the known ones are still there. Another case should use a Budget smaller than the payload of one unknown section and pin down that KeepUnknownSections throws Damage without the variable and succeeds when that section is named. The tests must clear the variable afterwards, because it is read again for every file.

@@ -1,6 +1,7 @@
 #include "engine/scenefile/KeptSections.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/scene/DocumentState.h"
@@ -27,6 +28,11 @@
 
 constexpr const char* kOrigin = "ORIGIN";
 
+// Environment variable with the names of unknown sections that are not kept when a file is opened,
+// and so are missing from what is saved later: "PHYSICS, CLOTH*". Commas part them, blanks around
+// them do not count, and a * at the end stands for any further letters; alone it names them all.
+constexpr const char* kDropVariable = "STAGEMARKS_DROP_SECTIONS";
+
 // Known sections are written anew from the document, or, as ROOM and ORIGIN, are of that one file.
 bool IsKnown(std::string_view name) {
   constexpr std::string_view kOthers[] = {"TEXTS",       "VECTORS",  "VALUES",    "MESHES",
@@ -36,13 +42,47 @@
          std::ranges::find(kElementRules, name, &ElementRule::name) != kElementRules.end();
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of kDropVariable, none of them empty; no entries where it is not set.
+std::vector<std::string> DroppedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kDropVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = WithoutBlanks(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    // The comma goes, too, where there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Whether one of the entries names this section.
+bool IsDropped(const std::vector<std::string>& dropped, std::string_view name) {
+  return std::ranges::any_of(dropped, [name](std::string_view entry) {
+    if (!entry.ends_with('*')) return entry == name;
+    return name.starts_with(entry.substr(0, entry.size() - 1));
+  });
+}
+
 }  // namespace
 
 void KeepUnknownSections(host::BaseDocument& doc, const std::vector<Section>& sections,
                          Budget& budget) {
+  const std::vector<std::string> dropped = DroppedNames();
   auto list = std::make_shared<KeptList>();
   for (const Section& section : sections) {
     if (IsKnown(section.name)) continue;
+    // Before the charge: a section that is not kept takes no memory.
+    if (IsDropped(dropped, section.name)) continue;
     budget.Charge(section.payload.size());
     list->sections.push_back({section.name, section.rawLength, std::string(section.payload)});
   }
